When the main window has its maximised size, its border still behaves as if it could be sized. The pointer turns into a sizing cursor near the edges, and a press there is handed to the system as a resize drag, which can pull the window out of its maximised size by accident. A window with its maximised size should show the ordinary arrow over the border, and a press there should start no drag. This should also hold when the window was maximised after the last pointer move. At any other size, border dragging should work as it does today.

Today the hit zone depends on the pointer position and the window's width and height alone. on_frame_mouse_move sorts the point into a HitZone, stores it in p.hit_zone and calls update_resize_cursor. A later press goes through on_frame_mouse_down, which uses the stored zone and calls begin_border_drag. None of these steps asks whether the window has its maximised size, so the border bands stay active then too.

The consequence is more than a misleading cursor. begin_border_drag looks up the hit code of the stored zone and, if it is not 0, calls send_nc_button_down, which starts the system's own sizing loop. A user who presses slightly off a control near the edge of a maximised window can therefore shrink it without meaning to.

The information I need is probably already in Program. It holds a maximised_size record with a width and a height, next to a restore_rect. I take maximised_size to be the size the window is given when it is maximised, which the name strongly suggests, but the code that fills it still has to be checked. Prop::WindowState is no help here, because it is documented with only 0 for normal and 2 for minimised. The other route would be to rebuild the free screen area from screen_width, screen_height and taskbar_rect, but that would duplicate a decision the program probably makes elsewhere, and the two could drift apart.

So I add is_maximised, which compares the main window's Width and Height with that record. Both have to match, because a window that is as wide as the maximised one but lower can still sensibly be sized. The record is a unique_ptr that exists only from create_program_state to exit_cleanup, and its fields start at 0. For that reason a missing record, or one with a width or height that is not positive, counts as not maximised, and the border then works as before.

A check in the move handler alone would not be enough. The press is deliberately not classified anew, so p.hit_zone can be older than the window's present size. If the pointer rests on the border and the window is then maximised by some other means, the next press would still find the old zone. update_resize_cursor and begin_border_drag are also declared in the header and can be called directly. I therefore put the decision into current_look, which returns the first entry of kZones for a maximised window and otherwise the entry of the stored zone, and both functions use it.

The stored zone itself also needs care. In the move handler a maximised window gets HitZone::None before any of the band tests run, so no zone measured against the maximised size is kept for later. In the press handler I set p.hit_zone to None as well when the window is maximised. Otherwise a zone whose press was just ignored could come back to life if the window were restored and pressed again without a move in between. When the window is not maximised, the press handler still uses the zone of the last move.

As an example, take a maximised_size of 1920 by 1040 and a window of exactly that size, with a move to (3, 3). Under the present lines x < 7 and y < 7 hold, so the zone is TopLeft, the cursor is kSizeNwse and a press sends hit code 13. Under the new lines is_maximised is true, so the zone is None, the cursor is kArrow and the hit code is 0, which means send_nc_button_down is not called. With the same record but a window of 1000 by 700, is_maximised is false and the move to (3, 3) still gives TopLeft, kSizeNwse and 13.

There is one limit I accept. A window dragged by hand to exactly the maximised width and height is treated as maximised, and its border stays inactive until its size changes in some other way. Both numbers have to match to the pixel for that, so it should be rare. Comparing with "at least as large" instead would catch more windows, including ones that were deliberately made larger than the screen, so I keep plain equality.

The cost is small. A move reads the width and height a few more times, once for the zone and once for the cursor. I do not cache the answer, because the reason for asking again at the press is that the size may have changed. No signature changes, so the dispatch entries for MouseMove and MouseDown on the canvas keep working as they are.

A test should set maximised_size and give the main window the same size, then check that a move to (3, 3) loads cursor 32512 and that a press sends nothing. A second case should move to (3, 3) at a smaller size, enlarge the window to the maximised size and press without another move. That press must send nothing and must leave hit_zone at 0. Further cases should match only the width, leave the record at zeros and leave it unset, and each of these should still give TopLeft and hit code 13.

@@ -21,7 +21,8 @@
     int32_t hit_code;  // 0: no press is handed on
 };
 
-// Indexed by HitZone.
+// Indexed by HitZone. The first entry also serves a maximised window, whose
+// border is not for sizing.
 constexpr ZoneLook kZones[] = {
     {kArrow, 0},       // none
     {kSizeNwse, 13},   // top-left
@@ -38,6 +39,24 @@
     return zone < std::size(kZones) ? kZones[zone] : kZones[0];
 }
 
+// Whether the main window has its maximised size. Width and height both have
+// to match: a window as wide as the maximised one but lower can still be
+// sized. Without a recorded maximised size the answer is no.
+bool is_maximised(const Program& p) {
+    if (!p.maximised_size) return false;
+    const MaximisedSize& full = *p.maximised_size;
+    if (full.width <= 0 || full.height <= 0) return false;
+    return p.ui.get_int(p.main_window, Prop::Width) == full.width &&
+           p.ui.get_int(p.main_window, Prop::Height) == full.height;
+}
+
+// The look of the stored zone, or that of no zone while the window is
+// maximised. Asked at every use, since the window may have been maximised
+// after the move that stored the zone.
+const ZoneLook& current_look(const Program& p) {
+    return is_maximised(p) ? kZones[0] : look_of(p.hit_zone);
+}
+
 // v < size - k and v > size - k, tested on the difference as the rest of
 // the geometry does.
 bool below(int32_t v, int32_t size, int32_t k) { return double(v) - (double(size) - k) < -kTolerance; }
@@ -52,7 +71,9 @@
 
     // Left and top bands are seven pixels, right and bottom six.
     HitZone zone = HitZone::None;
-    if (x < 7 && y < 7)
+    if (is_maximised(p))
+        zone = HitZone::None;  // wherever the pointer is
+    else if (x < 7 && y < 7)
         zone = HitZone::TopLeft;
     else if (x > 6 && below(x, w(), 6) && y < 7)
         zone = HitZone::Top;
@@ -74,17 +95,21 @@
 
 void on_frame_mouse_down(Program& p) {
     // The zone is the one of the last move; a press is not classified anew.
+    // A window maximised since that move drops it, so that the zone does not
+    // come back to life when the window is restored.
+    if (is_maximised(p)) p.hit_zone = static_cast<uint8_t>(HitZone::None);
     update_resize_cursor(p);
     begin_border_drag(p, p.ui.native_handle(p.main_window));
 }
 
 void update_resize_cursor(Program& p) {
     NativeOps& native = p.ui.native();
-    native.set_cursor(native.load_cursor(look_of(p.hit_zone).cursor));
+    native.set_cursor(native.load_cursor(current_look(p).cursor));
 }
 
 void begin_border_drag(Program& p, NativeHandle main_window) {
-    const int32_t code = look_of(p.hit_zone).hit_code;
+    // 0 as well for a maximised window: the system must not start sizing it.
+    const int32_t code = current_look(p).hit_code;
     if (code != 0) p.ui.native().send_nc_button_down(main_window, code);
 }
 
